The drop dialog limits the count to the pieces held, but it never shows the player that limit. The number pad gets its maximum silently, so a player with a big stack has to leave the dialog to find out how many pieces can be dropped. Please show the range that can be dropped next to the label's existing caption, for example "(1-99)", or just "(1)" when a single piece is the most. It has to follow the item each time the dialog is given a new one, and a one-line label should not spill past its width.

When the dialog receives an item, `SetParam` resets `m_nCount` to 1 and gives the edit a minimum of 1 and a maximum of `MostPieces()`, which is the number of pieces held and at least one. Those two values reach the number pad, and the step buttons and the typed count are held to the same bounds. None of the calls there puts the maximum into a text the player can read, so the limit takes effect without ever being stated.

The natural place for it is `m_stLabel`, the static label the dialog already has. I want to keep whatever caption the layout gives that label, because its wording belongs to the layout file and I have no reason to replace it. Adding only digits and ASCII punctuation also avoids a new text to translate, and those characters are the same bytes in GB18030, which is what `SetWindowText` on a static expects.

I choose a range over a bare number. A caption followed by "(99)" could be read as the count already chosen, whereas "(1-99)" says what may be entered and matches the two bounds passed to the edit. When `MostPieces()` is 1, "(1-1)" would look silly, so the text becomes "(1)". An item whose `num` could not be read holds -1, and since `MostPieces()` never goes below one, that item shows "(1)" as well, in agreement with the maximum the pad receives.

The caption has to be built from the layout's text each time, not from what the label currently shows. Otherwise a second item would turn "Amount (1-99)" into "Amount (1-99) (1-5)". So I store the caption once in `OnInitDialog`, which `Create` runs a single time after the controls are laid out and bound. A member would be the usual home for it, but that means changing the class declaration for one private string. The dialog registry makes one instance and keeps it for the whole run, so a string local to this source file is sufficient. The alternative of stripping a trailing bracket from the current caption needs no storage, but it would damage a layout caption that happens to end in brackets itself.

The longer caption may not fit the label. `CCtrlStatic` already solves this with `SetFitToWidth`, which draws a wide one-line caption smaller and, if it is still too wide at the smallest size, shows the whole words that fit. That makes the space before the bracket important: the range is then one word and is dropped as a whole, so the player never sees a truncated and therefore wrong maximum. The mode is meant for one-line labels, so I leave a label with `m_bMultiLine` set to its own wrapping. A side effect is that a one-line layout caption that is already too wide will also be drawn smaller.

Take a layout caption of "Amount" and an item with `num` 99. Today the edit gets the bounds 1 and 99 while `SetParam` leaves the label at "Amount". With the change the bounds are the same and the label reads "Amount (1-99)". If the next item has `num` 1, the label becomes "Amount (1)", with no trace of the first item. A caption that already ends in a space gets no second one, and an empty caption yields just the range without a leading space.

The update belongs in `SetParam`, directly after the maximum is set, because that is where a new item arrives. `OnInitDialog` runs before any item is known, so it only stores the caption and turns fitting on; until the first item comes, the label keeps its plain text. The call to `ShowCount()` in both functions stays as it is.

A test should create the dialog, pass an item with 99 pieces and check that the label's text is the layout caption followed by the range, then pass an item with one piece and check for "(1)" with no leftover. It should also confirm that the edit's minimum and maximum are still 1 and the pieces held. How the label looks at the real layout's width still has to be checked on a small screen.

@@ -7,10 +7,45 @@
 
 #include "core/INetDataCenter.h"
 #include "heroes/HeroRecord.h"
+#include "ui/CtrlStatic.h"
 #include "ui/DlgRegistry.h"
 #include "ui/MySprite.h"
 
 REGISTER_DIALOG(CDlgDropItem, CDlgDropItem::IDD);
+
+namespace {
+
+// The label's caption as the layout gives it; the range is always added to
+// this one, never to the caption of the item before. The registry keeps one
+// dialog for the whole run, so one caption is enough.
+std::string s_labelCaption;
+
+void KeepLabelCaption(CCtrlStatic& label) {
+  s_labelCaption = label.GetWindowText();
+  // The range makes the caption longer: a one-line label draws it smaller
+  // rather than past its own width.
+  if (!label.m_bMultiLine) label.SetFitToWidth(true);
+}
+
+// The counts that can be dropped: "(1-99)", or "(1)" when one piece is the
+// most.
+std::string RangeText(int most) {
+  std::string text = "(1";
+  if (most > 1) text += "-" + std::to_string(most);
+  return text + ")";
+}
+
+// The label's caption with the range after it. The space makes the range a
+// word of its own, which a label too narrow for it leaves out whole instead
+// of cutting its digits.
+void ShowRange(CCtrlStatic& label, int most) {
+  std::string caption = s_labelCaption;
+  if (!caption.empty() && caption.back() != ' ') caption += ' ';
+  caption += RangeText(most);
+  label.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 void CDlgDropItem::DoDataExchange(void* data) {
   // Pictures first: they are drawn under the rest.
@@ -37,6 +72,7 @@
 
 bool CDlgDropItem::OnInitDialog() {
   CMyDialog::OnInitDialog();
+  KeepLabelCaption(m_stLabel);
   ShowCount();
   return true;
 }
@@ -68,6 +104,8 @@
   // The number pad keeps to the same bounds as the steps.
   m_editCount.SetMinValue(1);
   m_editCount.SetMaxValue(MostPieces());
+  // The player reads them beside the label.
+  ShowRange(m_stLabel, MostPieces());
   ShowCount();
   CMySprite* sprite = HeroSpriteOf(m_item.isEquip ? kBagSpriteEquip : kBagSpriteItem);
   const int picture = m_item.isEquip ? m_item.itemID : m_item.iconFrame;
